When hot keys change around one of the desktop portal's answers, the binding observer hears wrong verdicts. A hot key registered while a binding request is out, or just before a ShortcutsChanged signal, is reported as unbound although the desktop has not been asked about it. An observer that registers or unregisters hot keys from its callback also disturbs the round of verdicts still being given.

A bind answer or change signal overtaken by newer changes should report nothing for any hot key and leave it to the next binding. Observers must be able to change hot keys safely while the rest still hear their verdict.

The portal's answer to BindShortcuts is a list of shortcuts, and takeAnswer() compares it with whatever m_entries holds when the answer arrives. That is only right if m_entries still equals the list that went out. The request is asynchronous and the desktop may show a dialog first, so hot keys can be registered or replaced in between. The file's opening comment already allows for this: m_isStale records a change made while a request is out, and the answer's handler picks it up.

The handler picks it up too late, though. It hands out verdicts first and looks at m_isStale only at the end. By then every entry the desktop has never heard of has gone through takeAnswer(), where an entry missing from the list has an empty trigger and gets DesktopUnbound. The observer is told that the desktop bound no keys, which is a statement about a question nobody asked.

Take a hot key with the id "activation" that is out for binding, and a second one with the id "search" that is registered before the answer. The answer holds only "activation" with "Ctrl+Alt+V". Under the present lines the observer hears that "activation" is bound, and then that "search" failed with "The desktop bound no keys to the shortcut". Only afterwards does bind() run again with both. A settings page would probably show an error and then take it back.

Replacing a hot key under the same id goes wrong in the other direction. If "activation" moves to other keys while the request is out, the answer still names "activation", and its trigger is the one bound for the old preference. takeAnswer() matches by id, so the new entry is given the old keys as its trigger. The comment in registerHotKey() says that a new entry starts without trigger or refusal so that a real answer can fill it, and this defeats that intention.

ShortcutsChanged has the same weakness, because shortcutsChanged() feeds its list into the same takeAnswer(). The signal describes the session as it was bound. If a hot key has just been registered and its bind() is still waiting for the timer, the session in the signal does not know it, and it is again called unbound. The check on the session path does not help, since the old session is still the current one at that moment.

The second cause lies in the loops themselves. takeAnswer() and refuseAll() walk m_entries with a range-for, and setVerdict() calls m_observer in the middle of that walk. If the observer unregisters the hot key it has just heard about, the map element under the loop's iterator is destroyed, and advancing that iterator is undefined behaviour. Registering does not invalidate a std::map iterator, but an entry inserted further along is then visited and judged by an answer that never covered it.

For overtaken answers I make the handler check m_isStale first. If it is set, the handler calls bind() and returns without giving any verdict. That loses nothing lasting: the session has had its one binding, so bind() replaces it anyway, and a trigger reported from it would describe a session about to be closed. In the example, the observer now hears nothing from the first answer and hears about both "activation" and "search" from the second.

An alternative is to remember which ids went out and to give verdicts only for those. It would tell the observer about "activation" one round earlier. However, it would need a record of the sent list that also serves later signals, and the only gain would be a verdict on a session that is being replaced. The cost of my choice is that an unchanged hot key also waits for the next answer, and that a refusal is held back in the same way. I accept that, because the following request covers the whole current list.

The early return also removes an awkward overlap. Today m_isBusy is already false while verdicts are given, so an observer's change probably starts a timer, and the handler may then call bind() itself because m_isStale was set before. Two binds would then follow one answer, and the second would start while the first one's request is out. With the new order, the handler either binds again or gives verdicts, so a change from the observer leads only to the bind it schedules itself.

For the signal, the test is whether the hot keys differ from what the session was given. That is the case when m_isBindScheduled or m_isStale is set, and shortcutsChanged() then returns. I do not test m_isBusy here: a request that is out with an unchanged list still matches the entries, so a signal for its session can be read as before. What a dropped signal would have said is superseded by the answer to the coming binding.

For the loops, one could stop as soon as the observer changes something. That is shorter, but it behaves badly for an observer that unregisters every refused hot key. After the user declines the dialog for two hot keys, only the first would hear the refusal, and the desktop would be asked again about the second. The user would probably face the same dialog once more. The remaining entries should hear the verdict they already have.

So I walk a copy of the identities and ids, and look each entry up again before visiting it. In that example the present loop steps on from an erased element. The new one tells the first hot key, finds the second by its identity and tells it too, and once both are unregistered there is nothing left to bind. An entry that is gone is skipped, as is one that now has another id, and one added during the walk is not in the copy. An entry registered again with the same keys and id still gets the verdict, which is about that very shortcut.

The walk is needed by both takeAnswer() and refuseAll(), so it belongs in one small template in the anonymous namespace, and the header can stay as it is. The template deduces the map type, which means that the private Entry type need not be named outside the class. setVerdict() already calls the observer last and touches the entry no more afterwards. That now matters for safety as well as for desktopTrigger(), so its comment should say so.

Tests need a fake portal that can hold back its answer. One should register a second hot key while BindShortcuts is out and check that no DesktopUnbound arrives before the second answer, and that both triggers arrive then. Another should send ShortcutsChanged right after a registration, before the main loop runs the bind, and expect silence. A third should refuse two hot keys with an observer that unregisters each, and expect two refusals and no further binding request. The plain case, with no change in between, should still report an omitted shortcut as unbound.

@@ -4,7 +4,10 @@
  * session where one is needed and sends the whole list. Answers come back asynchronously and, like
  * later ShortcutsChanged signals, end in setVerdict(), which stores the outcome and tells the
  * observer. m_isBusy marks a request that is out, and m_isStale a change made meanwhile, which the
- * answer's handler picks up.
+ * answer's handler picks up. An answer to a binding, or a ShortcutsChanged signal, that such a
+ * change has overtaken gives no verdicts: it speaks of a session that bind() is about to replace,
+ * and of a list that is no longer ours. The next answer covers every hot key again. The observer
+ * may itself register and unregister hot keys while the verdicts are given; see forEachPresent().
  */
 #include "PortalHotKeyCenter.h"
 
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -74,6 +78,24 @@
     return QStringLiteral("hotkey-%1-%2").arg(identity.keyCode).arg(identity.modifierFlags);
 }
 
+// Calls `visit` with the identity and the entry of each hot key that `entries` holds now. `visit`
+// may change `entries`: the walk goes over a copy of the identities and ids and looks each entry
+// up again when its turn comes. One that is gone by then, or stands under another id, is left out,
+// and so is one added during the walk. `visit` must not use its entry after such a change.
+template<typename Entries, typename Visit>
+void forEachPresent(Entries& entries, Visit visit)
+{
+    std::vector<std::pair<HotKey, QString>> present;
+    present.reserve(entries.size());
+    for (const auto& [identity, entry] : entries)
+        present.emplace_back(identity, entry.id);
+    for (const auto& [identity, id] : present) {
+        const auto found = entries.find(identity);
+        if (found != entries.end() && found->second.id == id)
+            visit(identity, found->second);
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<HotKeyCenter>> makePortalHotKeyCenter(QDBusConnection bus, std::unique_ptr<HotKeyCenter> keymap)
@@ -153,8 +175,9 @@
     // One id is one shortcut for the desktop: an older hot key under it goes.
     std::erase_if(m_entries, [&](const auto& item) { return item.first != identity && item.second.id == entry.id; });
     // The new entry starts with neither trigger nor refusal, also when it replaces one of the same
-    // identity. desktopTrigger() therefore gives nothing until the next answer, and the observer
-    // hears that answer even if the keys stay the same.
+    // identity. desktopTrigger() therefore gives nothing until the next verdict on the hot key, and
+    // the observer hears that verdict even if the keys stay the same. An answer to a list sent
+    // before this change gives none.
     m_entries.insert_or_assign(identity, std::move(entry));
     scheduleBind();
     return {};
@@ -289,6 +312,16 @@
         { QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString() }, {}, m_signals.get(),
         [this](Portal::Response response) {
             m_isBusy = false;
+            // Hot keys changed while the desktop was deciding. The session has had its binding, so
+            // this bind() starts a new one with the current list. The answer at hand is dropped,
+            // whatever it says: it knows nothing of a hot key added meanwhile, and may give the old
+            // keys for an id that has moved to others.
+            if (m_isStale) {
+                bind();
+                return;
+            }
+            // From here on m_entries is what the desktop was asked about. What the observer changes
+            // while it hears the verdicts schedules a bind() of its own.
             if (response.error) {
                 refuseAll({ HotKeyErrorCode::DesktopRefused,
                     "The desktop's portal did not bind the shortcuts: " + response.error->toStdString() });
@@ -297,20 +330,17 @@
             } else {
                 takeAnswer(response.results);
             }
-            // Hot keys changed while the desktop was deciding. The session has had its binding, so
-            // this bind() starts a new one with the current list.
-            if (m_isStale)
-                bind();
         });
 }
 
 // Matches the desktop's list to the entries by id and gives each entry a verdict. If the list
 // holds only "activation" with "Ctrl+Alt+V", that entry gets the trigger and any other entry gets
-// DesktopUnbound.
+// DesktopUnbound. Callers make sure that the entries are still the ones the desktop was asked
+// about, since a missing id could otherwise mean that it was never sent.
 void PortalHotKeyCenter::takeAnswer(const QVariantMap& results)
 {
     const Portal::ShortcutList answered = Portal::shortcutsFrom(results.value(QStringLiteral("shortcuts")));
-    for (auto& [identity, entry] : m_entries) {
+    forEachPresent(m_entries, [&](HotKey identity, Entry& entry) {
         QString trigger;
         for (const Portal::Shortcut& shortcut : answered) {
             if (shortcut.id == entry.id)
@@ -322,14 +352,17 @@
                 Error { HotKeyErrorCode::DesktopUnbound, "The desktop bound no keys to the shortcut" });
         else
             setVerdict(entry, identity, trigger, std::nullopt);
-    }
-}
-
-// Each entry gets its own copy of the error and loses the trigger it had.
+    });
+}
+
+// Each entry gets its own copy of the error and loses the trigger it had. An observer that
+// unregisters each refused hot key still hears of all of them, so the desktop is not asked again
+// about the rest.
 void PortalHotKeyCenter::refuseAll(Error error)
 {
-    for (auto& [identity, entry] : m_entries)
+    forEachPresent(m_entries, [&](HotKey identity, Entry& entry) {
         setVerdict(entry, identity, std::nullopt, error);
+    });
 }
 
 void PortalHotKeyCenter::setVerdict(Entry& entry, HotKey identity, std::optional<QString> trigger,
@@ -343,7 +376,8 @@
     entry.trigger = std::move(trigger);
     entry.refusal = std::move(refusal);
     // Called after the entry is updated, so an observer that asks desktopTrigger() gets the new
-    // keys.
+    // keys. It also has to be the last step: the observer may unregister the hot key, and `entry`
+    // is gone then.
     if (m_observer)
         m_observer(identity, entry.refusal);
 }
@@ -373,6 +407,11 @@
     // nothing about our entries.
     if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != m_session)
         return;
+    // The hot keys have changed since the session got its list: a bind() is waiting for its timer
+    // or for the answer to a request that is out. The signal cannot tell a hot key the desktop left
+    // unbound from one it has not been sent yet, and the coming binding answers for all of them.
+    if (m_isBindScheduled || m_isStale)
+        return;
     // Wrapped under the key a BindShortcuts answer uses, so takeAnswer() reads both alike; an
     // entry missing from the signal's list becomes unbound.
     QVariantMap results;
